A tile that is told to move again before its current slide has ended can come to rest on the wrong cell, because the new target is measured from wherever the tile happens to be. Let a tile be sent on in mid-slide: it should take the cell it was heading for at once and slide from there, so quick successive moves stay on the right cells.

Move computes finalPosition from Object().Position() plus the direction. That is right for a tile at rest, but a running slide probably moves this same object, so in mid-slide the position lies somewhere between two cells. Take a tile at (2, 0, 3) that is moved by (1, 0), which makes finalPosition (3, 0, 3). If Move(-1, 0) arrives when x is 2.4, the new target x is 1.4, and SnapAfterFrame rounds it to index 1. The tile should be back at 2. If the same call arrives at x = 2.6, the target is 1.6 and rounds to 2, so the result depends on timing.

The second slide should start from the first slide's target. For that, Move has to know whether a slide is still running. Asking the animator whether it is playing is too broad, because PlayFinalAnimation uses the same animator. The stored callback can answer the question without a new member, provided it is held exactly as long as the slide runs. So OnMovementComplete takes the callback out of onMoveCompleteAction before calling it, and Move stores a callback that does nothing when the caller passes an empty one. When Move finds a callback still stored, it first puts the tile on the rounded finalPosition. In the example x becomes 3, the new target is 2, and the snap lands on 2 for any interruption point.

The placement has to come before SetTrigger, because offset tracks in a clip are added to the position the target had when the clip started. The price is a visible jump over the rest of the interrupted slide. I accept that, since the alternative is to slide one unit from an in-between position and jump at the end instead. The interrupted slide's callback is still replaced without being called, as it is today. Running it inside Move would make the caller's completion work start while the tile is about to move again.

Two neighbouring cases follow from using the callback as the marker. Tiles are pooled, and one that is switched off in mid-slide would carry its old callback into the next use, where the first Move would put it on a cell of the previous board. Init therefore clears the callback along with the other per-use fields. The other case is a slide that starts during the frame SnapAfterFrame waits, or from inside the callback. The pending snap would then read the newer finalPosition and put the tile on the new target too early, so it now gives way, and the newer slide does its own snap when it ends.

A tile at rest gets the same target as before. Tests should pin down the reversal at x = 2.4 ending at (2, 0, 3), the same reversal with an empty first callback, and a tile that is initialised again after an unfinished slide and then moves from its new position. One more should start a Move from inside the completion callback and check that the tile is not placed on the new target a frame later.

@@ -78,6 +78,9 @@
     Object().SetLocalScale(glm::vec3(1.0f));
     type = cellType;
     extraProperty = extraProp;
+    // A pooled tile may have been switched off in the middle of a slide. Without this, the first
+    // Move of the new use would take that old slide for a running one.
+    onMoveCompleteAction = nullptr;
     // An earlier use as a mine leaves the mesh and the rails switched off, so both are switched on
     // again before the type is applied.
     EnableRenderer();
@@ -172,23 +175,35 @@
 
 void CellBehaviour::Move(glm::ivec2 direction, std::function<void()> onComplete)
 {
+    // A callback is stored exactly as long as a slide runs. A tile sent on in mid-slide first takes
+    // the cell it was heading for: going from x = 2 to 3 and back again ends at 2, wherever the
+    // tile was when it turned. This comes before the trigger, because the clip starts from the
+    // position it finds.
+    if (onMoveCompleteAction) Object().SetPosition(GridPoint(GridIndexOf(finalPosition)));
     animator->SetTrigger(GetMoveParameter(direction));
     // Taken from the position before the slide; the grid's y is the world's z, so (0, 1) from (2,
     // 0, 3) ends at (2, 0, 4).
     finalPosition = Object().Position() + glm::vec3(direction.x, 0.0f, direction.y);
+    // A slide nobody waits for must count as running too, so it gets a callback that does nothing.
+    // The callback of an interrupted slide is replaced without being called.
+    if (!onComplete) onComplete = [] {};
     onMoveCompleteAction = std::move(onComplete);
 }
 
 void CellBehaviour::OnMovementComplete()
 {
-    // The callback runs before the snap, which comes a frame later.
-    if (onMoveCompleteAction) onMoveCompleteAction();
+    // Taken out before the call: the slide is over, and the callback may already start the next
+    // one. It runs before the snap, which comes a frame later.
+    const std::function<void()> completed = std::exchange(onMoveCompleteAction, nullptr);
+    if (completed) completed();
     StartSequence(SnapAfterFrame());
 }
 
 Engine::Sequence CellBehaviour::SnapAfterFrame()
 {
     co_await Engine::NextFrame{};
+    // A slide started in the meantime has set a new finalPosition and snaps there when it ends.
+    if (onMoveCompleteAction) co_return;
     // Going through the grid index drops small errors: a target x of 2.0001 becomes index 2, so
     // they cannot add up over many slides.
     Object().SetPosition(GridPoint(GridIndexOf(finalPosition)));
